When `Connect` fails in an emulated-bus test, the output gives only the returned code and the expected 0. The I2C traffic that would explain the failure is then cleared. A test that fails later also ends without showing what reached its displays, so finding the cause means adding temporary prints. A failed connection, and a test that has failed by its end, should show the recent recorded transactions of each display attached through the fixture. Each should have its time, direction, address and bytes, the DDC/CI payload where there is one, and any error result. Passing tests should print nothing new, and `Requests` should return what it returns today.

The weak point is in `Connect`. It runs `EXPECT_EQ(device->ConnectPort(port), 0)` with no message of its own and then calls `ForgetTraffic()`. The expectation is non-fatal, so a failed connection reports two integers and the next statement wipes the record of every display in `displays`. The traffic is the best evidence of why a connection went wrong, and the fixture discards it just when it is needed.

The same gap exists at the end of a test. The destructor only puts the library table back and resets the interface state. A test that fails on a byte comparison or a wait leaves its displays with a full record of tick, direction, address, bytes and result, and that record dies with the fixture. The information is already collected, so all that is missing is a way to print it.

I want one description of the traffic that serves both places. For `Connect` it belongs in the failure message, streamed after the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful connection builds no text. The message is also complete before `ForgetTraffic()` runs, which means the clearing can stay where it is and tests still start from an empty record after `Connect`.

The alternative for `Connect` is to skip `ForgetTraffic()` when the connection fails and let the destructor print everything. I decide against that. A test that goes on after a failed connection would then see connection traffic mixed with its own, which would cause further confusing failures. Putting the evidence into the message keeps the state after `Connect` the same in both cases.

For the end of the test, the destructor can ask `HasFailure()`, which the GoogleTest base class provides, and write the description to standard output. This has to happen in the destructor body, because the `displays` member is still alive there. I put it first, before the table is uninstalled, so the description comes from an intact fixture. Raising another failure there would be wrong, since the test has already failed and the text only explains why. A failed connection can therefore appear in the message, and later traffic appears again at the end, but the two do not overlap because `ForgetTraffic()` separates them.

Raw bytes alone are tedious to read, so a DDC/CI transaction should also show its payload. `Requests` already contains that slicing: the low 7 bits of the second byte give the length, capped at the bytes after the first two. I do not want a second copy of that rule, because the report and the value a test compares could drift apart. The slicing therefore moves into `DdcPayload`, and `Requests` calls it. The check that skips packets of fewer than 3 bytes stays in `Requests`, and the report makes the same check before it asks for a payload.

Take the write {0x51, 0x82, 0x01, 0x10, 0xAC} to address 0x6E. Today `Requests` masks 0x82 to a length of 2, compares it with the 3 bytes after the header and yields {0x01, 0x10}. With the helper the arithmetic is identical and so is the result. If that write is on record at tick 1000 with result 0, the report has the line `1000 write 6E: 51 82 01 10 AC [payload 01 10]`, indented by two spaces. Under the present code a failing `Connect` shows nothing of it.

The second example is a reply read too early. The emulated display answers such a read with 6E 80 BE, in which the masked length is 0. A read of those bytes from 0x6F at tick 1010 becomes `1010 read  6F: 6E 80 BE [null message]`. An empty payload deserves its own wording, because a bare pair of brackets would look like a formatting mistake. Next to the tick it points straight at a wait that is too short. `Requests` still returns an empty entry for a written packet of this shape, as it does now.

The remaining cases concern errors and other addresses. A read that fails has no bytes on record, so the line ends after the colon and the result follows, for instance `(result -5)`. Only negative results are shown, since 0 means success and would be noise on every line. EDID traffic at 0xA0 and 0xA1 carries no DDC/CI framing, so the payload note is limited to 0x6E and 0x6F by masking the lowest address bit. A display with no transactions still gets its heading with a count of 0, which is useful in itself because it shows that nothing reached it.

Length needs a limit. Table uploads in the device tests probably produce long records, and printing all of them would bury the failure. I print the last 40 transactions of each display, because the ones closest to the failure usually matter most. When more exist, a line says how many earlier ones are left out: with 100 on record it says 60. The heading gives the full count, so the cut is never silent.

No caller has to change. The new functions sit in the unnamed namespace, the signatures of `Connect` and `Requests` stay as they are, and `Connect` still returns the device after a failed connection. The names are specific enough that they should not clash with helpers from the test support headers. The report needs `<iostream>` and `<sstream>`, and I include the traffic log header directly because the code now names its record type. The description at the top of the file should mention the new output as well.

The existing comparisons of `Requests` against exact payloads already pin down the shared slicing, so they would catch a mistake in moving it. The new output is best checked by making one test fail on purpose, once through a port that does not exist and once through a wrong expected payload. The first should show the traffic inside the failure message, and the second should show it at the end of the test. A passing run should print neither. I would not compare the report's text in a permanent test, since it is meant for people and its layout should stay free to change.

@@ -4,17 +4,37 @@
  * connect a device, and pick apart the recorded I2C traffic. Connect scans the interfaces before
  * it connects, then clears the traffic and the recorded sleeps, so a test sees only what it does
  * itself. Requests builds on RawWrites and cuts each write to address 0x6E down to its payload.
+ * A failed Connect puts the recent traffic of every attached display into its failure message,
+ * and a test that has failed by its end prints the traffic recorded since it was last cleared.
  */
 #include "OvEmulatedBusFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "MonApi2/Emulator/EmulatedModel.h"
+#include "MonApi2/Emulator/TrafficLog.h"
 #include "OvDevices/OvDisplayInterfaces.h"
 #include "OvDevices/OvMonApi.h"
 
 namespace {
+
+// Writes go to this address, reads come from the one above it.
+constexpr uint8_t kDdcAddress = 0x6E;
+// A failure report shows this many of a display's latest transactions.
+constexpr size_t kReportedRecords = 40;
+
+// The payload of a DDC/CI packet of at least 3 bytes. The low 7 bits of the second byte give its
+// length, capped at the bytes after the first two. For example, {0x51, 0x84, a, b, c, d, chk}
+// gives a, b, c, d, and the checksum is dropped.
+Bytes DdcPayload(const Bytes& packet)
+{
+    const size_t length = std::min<size_t>(packet[1] & 0x7F, packet.size() - 2);
+    const auto first = packet.begin() + 2;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // The emulator's record type is the library's; copy through it into the plug-in's own.
 int32_t OV_STDCALL GetInterfaceInfo(int32_t index, OvMonApi::DisplayInterfaceInfo* info)
@@ -34,6 +54,49 @@
     OvEmulator::CurrentBusI2CWrite, OvEmulator::CurrentBusI2CRead,
 };
 
+// Each byte as a space and two hex digits: " 51 82 01".
+std::string SpacedHexBytes(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line, such as "  1000 write 6E: 51 82 01 10 AC [payload 01 10]".
+void DescribeTrafficRecord(std::ostream& out, const OvEmulator::TrafficRecord& record)
+{
+    const bool isWrite = record.direction == OvEmulator::I2CDirection::kWrite;
+    out << "  " << record.tick << (isWrite ? " write" : " read ") << SpacedHexBytes({record.address}) << ':'
+        << SpacedHexBytes(record.bytes);
+    if ((record.address & 0xFE) == kDdcAddress && record.bytes.size() >= 3) {
+        const Bytes payload = DdcPayload(record.bytes);
+        // A display answers a read that comes too early with a packet of length 0.
+        if (payload.empty()) out << " [null message]";
+        else out << " [payload" << SpacedHexBytes(payload) << ']';
+    }
+    if (record.result < 0) out << " (result " << record.result << ')';
+    out << '\n';
+}
+
+// The latest transactions of each display, under a heading with its model name.
+std::string DescribeTraffic(const std::vector<std::shared_ptr<OvEmulator::EmulatedDisplay>>& displays)
+{
+    std::ostringstream out;
+    for (const auto& display : displays) {
+        const auto& records = display->Traffic().Records();
+        out << display->Model().name << ": " << records.size() << " I2C transactions\n";
+        const size_t skipped = records.size() - std::min<size_t>(records.size(), kReportedRecords);
+        if (skipped > 0) out << "  " << skipped << " earlier transactions left out\n";
+        for (size_t i = skipped; i < records.size(); ++i) DescribeTrafficRecord(out, records[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 EmulatedBusTest::EmulatedBusTest()
@@ -45,6 +108,8 @@
 
 EmulatedBusTest::~EmulatedBusTest()
 {
+    // The displays and their traffic go away with the fixture, so this is the last chance to show it.
+    if (HasFailure()) std::cout << DescribeTraffic(displays);
     OvMonApi::Install(nullptr);
     ResetDisplayInterfacesForTesting();
 }
@@ -61,8 +126,9 @@
 {
     InitInterfaces();
     auto device = std::make_unique<OvROVUvidedImpl>();
-    // The device is returned even when ConnectPort fails, so the test goes on.
-    EXPECT_EQ(device->ConnectPort(port), 0);
+    // The device is returned even when ConnectPort fails, so the test goes on. The failure message
+    // carries the traffic, because ForgetTraffic clears it next.
+    EXPECT_EQ(device->ConnectPort(port), 0) << "port " << port << '\n' << DescribeTraffic(displays);
     ForgetTraffic();
     return device;
 }
@@ -76,13 +142,9 @@
 std::vector<Bytes> Requests(const OvEmulator::EmulatedDisplay& display)
 {
     std::vector<Bytes> requests;
-    for (const Bytes& packet : RawWrites(display, 0x6E)) {
+    for (const Bytes& packet : RawWrites(display, kDdcAddress)) {
         if (packet.size() < 3) continue;
-        // The low 7 bits of the second byte give the payload length, capped at the bytes after the
-        // first two. For example, {0x51, 0x84, a, b, c, d, chk} gives a, b, c, d, and the checksum
-        // is dropped.
-        const size_t length = std::min<size_t>(packet[1] & 0x7F, packet.size() - 2);
-        requests.emplace_back(packet.begin() + 2, packet.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+        requests.push_back(DdcPayload(packet));
     }
     return requests;
 }
